In the multi-currency A/R detail aging report, a large exchange rate does not fit its column. With a local currency such as the rupiah or the dong, a rate like 16250.5 prints with eight decimals. It is then wider than the space it has and runs left into the right-aligned 91+ Days amount, so the two figures can read as one number. Such rates should stay inside their column and give up only as many decimals as that takes. Rates of up to four digits before the decimal separator should print as they do today, and the column layout should not move.

The exchange-rate column of the multi-currency variant prints FieldReal("ExchangeRate", "####0.00000000") right-aligned in 0.8 inch. The mask always asks for eight decimals, whatever the size of the rate. The comment beside amountWidth says that each column is still wide enough for its heading and its values. For this column that is true only while the rate is small.

The arithmetic assumes 8-point Arial, which is the default font of TBandedReport and probably what the detail band uses. A digit is then about 0.062 inch wide and the decimal separator about half that. A rate of 1234.5 prints as 1234.50000000, which is twelve digits and a separator, or about 0.77 inch, so it just fits. A rate of 16250.5 prints as 16250.50000000, which is thirteen digits and a separator, or about 0.83 inch. Right alignment pushes the excess to the left, where the 91+ Days amount ends exactly at the column's edge.

Such rates are ordinary. BillingCurrency describes a rate as units of the base currency per unit of the foreign one, so a company that keeps its books in rupiah or dong has five-digit rates for the dollar and the euro. The rate on an open item is what a reader uses to check the local-currency totals against the printed balance. A rate that collides with the amount beside it defeats that purpose.

The obvious alternative is a wider column. The body is 10 inches and the multi-currency columns add up to 9.8, so 0.2 inch is free. But widening only moves the limit by three digits or so, and it shifts the Aging Days column. A shorter fixed mask is worse, because a small rate such as 0.00006123 needs all eight decimals to show four significant digits. I therefore keep the width and let the number of decimals depend on the rate.

The new expression, FittedRate, tries the same mask with eight decimals, then seven, and so on down to two, and takes the first text of at most 13 characters. I measure the formatted text instead of comparing the rate with powers of ten, because rounding can add a digit. A rate of 9999.999999999 formats as 10000.00000000 at eight decimals, which is already 14 characters, although the value itself is below 10000. Checking the text handles that case, and it also counts a minus sign if one ever occurs.

For concrete values, a rate of 1.25 gives 1.25000000 under the present mask. It gives the same text under the new expression, since its 10 characters pass at the first attempt. A rate of 16250.5 gives 16250.50000000 today and 16250.5000000 afterwards, which is 13 characters and about 0.77 inch. A six-digit rate keeps six decimals. In the last two of these cases twelve digits remain, so the loss of precision has no practical weight when someone checks a balance by hand.

A NULL rate still prints as an empty text, because FieldReal returns one and an empty text fits at once. The attempts stop at two decimals, so a rate with more than ten digits before the separator would still be too wide; I accept that, since no real currency pair comes near it. The expression has no side effects, which matters because a report may be laid out twice to count its pages. The masks are prepared once, when the column list is built, so a row normally costs one formatting call, as it does now. The comments on the column widths and at the top of the file should mention the varying decimals.

A test should preview the multi-currency variant with open items at rates of 1.25, 1234.5 and 16250.5, and expect 1.25000000, 1234.50000000 and 16250.5000000. An item at 9999.999999999 should print 10000.0000000, which pins the rounding case. An item with a NULL rate should leave the column blank. Existing checks probably use small rates, whose text is the same as before, and no column position changes.

@@ -2,8 +2,9 @@
  * Lays out the A/R detail aging report, one row per open item grouped by client, in a plain and a
  * multi-currency variant, and previews it at an aging date. The constructor builds the column list
  * in print order and adds the currency and exchange-rate columns only for the multi-currency
- * variant. GroupedByClient then turns the list into bands. PreviewReport stores the aging date in
- * the data module before RunPreview reads the rows.
+ * variant. A large exchange rate prints with fewer decimals, so that it stays inside its column.
+ * GroupedByClient then turns the list into bands. PreviewReport stores the aging date in the data
+ * module before RunPreview reads the rows.
  */
 #include "billing/forms/ArDetailAgingRptForm.h"
 
@@ -11,6 +12,34 @@
 #include "platform/report/ReportFields.h"
 
 #include <QLocale>
+#include <QVector>
+
+namespace {
+
+// The longest text the 0.8-inch exchange-rate column takes: in 8-point Arial twelve digits and the
+// decimal separator are about 0.77 inches wide, and one digit more is too wide.
+constexpr int RateColumnChars = 13;
+
+// An exchange rate with eight decimals, or with as many as leave it inside its column, but never
+// fewer than two. The formatted text is measured, not the value, since rounding can add a digit
+// (9999.999999999 prints as 10000). A NULL prints as an empty text, as FieldReal gives it.
+TReportExpr FittedRate(const QString &field)
+{
+    QVector<TReportExpr> formats;
+    for (int decimals = 8; decimals >= 2; --decimals)
+        formats << FieldReal(field, QStringLiteral("####0.") + QString(decimals, QLatin1Char('0')));
+    return [formats](const TReportContext &context) {
+        QString text;
+        for (const TReportExpr &format : formats) {
+            text = format(context);
+            if (text.size() <= RateColumnChars)
+                break;
+        }
+        return text;
+    };
+}
+
+} // namespace
 
 TArDetailAgingRptForm::TArDetailAgingRptForm(const ArContext &context, bool withCurrency)
     : TArRptForm(context, QStringLiteral("A/R DETAIL AGING"), poLandscape)
@@ -20,7 +49,8 @@
     const QString cvt = withCurrency ? QStringLiteral("Cvt") : QString();
     // The multi-currency member has two columns more on the same 10-inch
     // body: its columns are narrower, each still wide enough for its
-    // heading and its values.
+    // heading and its values. The exchange rate gives up decimals to
+    // fit when it is large.
     const double amountWidth = withCurrency ? 0.9 : 1.0;
     // On the 10-inch landscape body, the plain columns add up to 1.0+0.9+0.7+1.1+5×1.0+0.75 = 9.45
     // inches. The multi-currency columns add up to 0.8+0.8+0.65+0.55+0.95+5×0.9+0.8+0.75 = 9.8
@@ -48,7 +78,11 @@
                            cvt + "Days61to90"}
             << ArRptColumn{"91+ Days", {}, FieldMoney("Days91Plus"), amountWidth, TAlign::Right, cvt + "Days91Plus"};
     if (withCurrency)
-        columns << ArRptColumn{"Exchange", "Rate", FieldReal("ExchangeRate", "####0.00000000"), 0.8, TAlign::Right};
+    {
+        // The 91+ Days amounts end where this column begins, so a rate wider than the column would
+        // run into them. RateColumnChars goes with this width.
+        columns << ArRptColumn{"Exchange", "Rate", FittedRate("ExchangeRate"), 0.8, TAlign::Right};
+    }
     columns << ArRptColumn{"Aging Days", {}, FieldInteger("NoDays"), 0.75, TAlign::Right};
     if (withCurrency)
         GroupedByClient(columns, QStringLiteral("Client Totals (Local Currency):"),
